When waiting for a helper process fails, the ProcessError sentence only speaks of "the helper program". A user whose feature depends on several external programs cannot tell which one is missing or broken. The sentences for a failed start, an unexpected stop and a process destroyed during the wait should name the program by its file name. Where no program name is known, today's wording should stay.

`ProcessAwaiter::await_resume` throws a `ProcessError` in two places. If the `QPointer` is null, the sentence is "The helper program ended before it could finish." If the process failed to start or crashed, `failureSentence` picks between "could not be started" and "stopped unexpectedly". That function receives only the `QProcess::ProcessError` value, so it has nothing to name the program with. `ProcessError` is a `UserFacingError`, so this sentence is what a user may read, and it gives no hint about what to install or repair.

The process knows its program through `QProcess::program()`, but reading it at the moment of throwing works for only one of the two places. When the process has been destroyed, the pointer is already null and the name is gone with it. I therefore read the name when the awaiter is constructed and keep the finished phrase in a member, `m_helper`. Both throws then use the same phrase. The callers of `awaitFinished` pass a started process, so the program is already set by then. The new member has to be declared after `m_process`, because its initializer reads `m_process` after the parameter has been moved into it.

I use only the last path component, not the whole path or the arguments. A full path is noise in a sentence meant for users, and arguments may hold details that do not belong in a message. If the pointer is null from the start, or the program is empty or ends in a slash, the component is empty and the phrase falls back to "The helper program". Those cases read exactly as they do today. The name is inserted into the phrase first and the phrase into the sentence second, each with a single `arg` call, so a percent sign in a file name is not treated as a placeholder.

Take a process whose program is `/opt/tools/convert` and which fails to start. Today the sentence is: The helper program could not be started. With the change it is: The helper program "convert" could not be started. If the same process is destroyed while the task waits, today's text is: The helper program ended before it could finish. It becomes: The helper program "convert" ended before it could finish. An `awaitFinished` call on a null process still gives that sentence without a name.

The conditions that choose between returning, `CancellationError` and `ProcessError` stay as they are, so an exit code of 3 is still returned as 3. The existing tests for a missing and a crashing program check only the exception type, so they keep passing. New tests should compare `sentence()` for a program given with a full path that does not exist, for a process destroyed during the wait, and for a null process. The destroyed case matters most, because it fails if the name is ever read too late. Any code that compares the old texts literally would notice the difference; that is unlikely, but still has to be checked.

@@ -48,15 +48,29 @@
     co_return co_await ReplyAwaiter(std::move(call));
 }
 
-QString failureSentence(QProcess::ProcessError error)
+// How a sentence names the helper: with the file name of its program, without path or arguments, or in
+// general words when no program is known.
+QString helperPhrase(const QProcess* process)
 {
-    return error == QProcess::FailedToStart ? QStringLiteral("The helper program could not be started.")
-                                            : QStringLiteral("The helper program stopped unexpectedly.");
+    const QString name = process ? process->program().section(u'/', -1) : QString();
+    if (name.isEmpty()) {
+        return QStringLiteral("The helper program");
+    }
+    return QStringLiteral("The helper program \"%1\"").arg(name);
+}
+
+QString failureSentence(const QString& helper, QProcess::ProcessError error)
+{
+    return error == QProcess::FailedToStart ? QStringLiteral("%1 could not be started.").arg(helper)
+                                            : QStringLiteral("%1 stopped unexpectedly.").arg(helper);
 }
 
 class ProcessAwaiter {
 public:
-    explicit ProcessAwaiter(QPointer<QProcess> process) : m_process(std::move(process)) {}
+    explicit ProcessAwaiter(QPointer<QProcess> process)
+        : m_process(std::move(process)), m_helper(helperPhrase(m_process.data()))
+    {
+    }
 
     // A process that has already stopped will not emit its signals again, so waiting for them
     // could hang. A null one goes straight to the ProcessError in await_resume.
@@ -85,20 +99,23 @@
     {
         m_wait.finish();
         if (!m_process) {
-            throw ProcessError(QStringLiteral("The helper program ended before it could finish."));
+            throw ProcessError(QStringLiteral("%1 ended before it could finish.").arg(m_helper));
         }
         if (!m_ended && m_process->state() != QProcess::NotRunning) {
             throw CancellationError();
         }
         // A plain non-zero exit is no failure: exit code 3 is returned as 3.
         if (m_process->error() == QProcess::FailedToStart || m_process->exitStatus() == QProcess::CrashExit) {
-            throw ProcessError(failureSentence(m_process->error()));
+            throw ProcessError(failureSentence(m_helper, m_process->error()));
         }
         return {m_process->exitCode()};
     }
 
 private:
     QPointer<QProcess> m_process;
+    // Taken before the wait, as a process destroyed during it can no longer be asked for its program.
+    // Declared after m_process, which its initializer reads.
+    const QString m_helper;
     detail::SignalWait m_wait;
     bool m_ended = false;
 };
